When a model fails the closed-mesh check, the failure says only where one open edge starts. That does not tell which edge is meant, nor whether one triangle or a whole cap is missing, so whoever fixes the model has to search for the hole.

The failure should say how many edges are open and give both ends of the first few. Which meshes pass must not change. The check itself should be covered by small hand-made meshes, both closed and open. Its comment should also state the tolerance the check really uses.

The closed-mesh check, `closed`, collects the directed edges of all triangles in a map and looks for an edge whose reverse is missing. At the first such edge it writes "open edge at" with the position of `edge.first` into `why` and returns false. So a failure carries one corner of one edge, and everything else the map knows about the hole is thrown away.

One corner is a weak lead. Several edges usually meet at a model vertex, so the position does not say which of them is open. It also does not say how large the damage is, because a single missing triangle and a missing end cap produce the same kind of message. The map already holds the answer to both questions, so the loop only has to keep going instead of returning early.

Take a tetrahedron with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10) whose slanted face is missing. The map is ordered by position, so the first open edge is the one from (0, 0, 10) to (0, 10, 0). The present code reports "open edge at (0.000000, 0.000000, 10.000000)" and stops. With the new code the message begins "open edges (3): (0.000000, 0.000000, 10.000000) to (0.000000, 10.000000, 0.000000)" and continues with the other two edges. The three together outline the missing triangle.

A badly broken mesh could have thousands of open edges, and printing them all would bury the rest of the test output. I therefore name the first four and finish with how many more there are. The count in front always covers all of them. For two separate triangles, which have six open edges, the message names four and ends with ", and 2 more".

The verdict itself stays as it is. The present loop fails exactly when some edge has no reverse in the map, and the new code fails exactly when it has counted at least one such edge. I considered comparing the number of triangles on each side of an edge as well, which would be stricter. That could reject generated models that pass today, and it is a different question from reporting, so I leave it out.

For handing the message back, the string out-parameter could stay. It makes each of the three calling tests declare `why` and stream it by hand, though, and a caller that forgets to do so loses the report. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` prints its message on failure. So `closed` returns that type, and the three callers shrink to one line that adds only the file and node names where they did so before. The stand-in test streams nothing more of its own, since it only passed `why` along.

I keep `std::to_string` for the coordinates rather than streaming the doubles directly. A stream's default precision is six significant digits, so a coordinate such as 1234.5678 would be printed as 1234.57. The keys are finer than that, and two different corners could then look identical in the message. `std::to_string` prints six decimals, which shows every digit a key holds.

The comment above the check is wrong about the tolerance. It says positions are compared to a hundred-thousandth of a unit, but the report divides the keys by 1e4 to get back to units, so they count ten-thousandths. Since the comment has to describe the new report anyway, I correct the figure there and leave the rounding alone.

The check decides whether three other tests pass, so it deserves cases with known answers. These need a mesh that comes from no model file. `SPODMesh` is a plain record, and an attribute with its own buffer needs only a type, a component count, a stride, a pointer and a size. `LooseTriangles` keeps the corner and index vectors and points the record at them. Because the record points into its own vectors, copying the struct would leave the copy tied to the source's memory, so I delete the copy constructor.

Every triangle in that helper has its own three vertices. This is deliberate, because a model splits its vertices along hard edges, and the check has to join such triangles by position and not by index. A full tetrahedron built this way must count as closed. It must also count as closed when one corner sits at 10.00001 instead of 10, since both values round to the same ten-thousandth.

If that corner moves to 10.001 instead, it no longer joins. Two edges of the slanted face then lose their partners, and so do the two neighbouring edges that ran against them, which makes four open edges. That is also exactly the number of edges the message names, so this case pins that no "more" is added at the limit. The two separate triangles cover the side above the limit, and the missing face covers the side below it with the complete text of the message.

Comparing that full text is safe because nothing in it depends on chance. The map orders its keys, the coordinates are whole numbers, and `std::to_string` uses six decimals. The hand-made cases need no generated resource either, so if one of them fails, the fault lies in the check and not in a model. The only new header is `<utility>`, for the `std::move` in the helper's constructor.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/MaterialFlags.h"
@@ -118,9 +119,13 @@
   return false;
 }
 
+// How many open edges a failure names; the rest are only counted.
+constexpr std::size_t kOpenEdgesNamed = 4;
+
 // Every edge is met by another triangle running it the other way, comparing positions
-// to a hundred-thousandth of a unit as the shadow volumes join edges.
-bool closed(const SPODMesh& m, std::string& why) {
+// to a ten-thousandth of a unit. A failure tells how many edges are open and both ends
+// of the first few.
+testing::AssertionResult closed(const SPODMesh& m) {
   const std::vector<P3> p = rootPositions(m);
   const std::vector<std::uint32_t> f = rootFaces(m);
   using Key = std::tuple<long, long, long>;
@@ -130,13 +135,20 @@
   std::map<std::pair<Key, Key>, int> edges;
   for (std::size_t t = 0; t + 2 < f.size(); t += 3)
     for (int e = 0; e < 3; ++e) ++edges[{key(f[t + e]), key(f[t + (e + 1) % 3])}];
-  for (const auto& [edge, count] : edges)
-    if (!edges.count({edge.second, edge.first})) {
-      why = "open edge at (" + std::to_string(std::get<0>(edge.first) / 1e4) + ", " +
-            std::to_string(std::get<1>(edge.first) / 1e4) + ", " + std::to_string(std::get<2>(edge.first) / 1e4) + ")";
-      return false;
-    }
-  return true;
+  auto at = [](const Key& k) {
+    return "(" + std::to_string(std::get<0>(k) / 1e4) + ", " + std::to_string(std::get<1>(k) / 1e4) + ", " +
+           std::to_string(std::get<2>(k) / 1e4) + ")";
+  };
+  std::size_t openCount = 0;
+  std::string named;
+  for (const auto& [edge, count] : edges) {
+    if (edges.count({edge.second, edge.first})) continue;
+    if (++openCount > kOpenEdgesNamed) continue;
+    named += (named.empty() ? "" : ", ") + at(edge.first) + " to " + at(edge.second);
+  }
+  if (openCount == 0) return testing::AssertionSuccess();
+  if (openCount > kOpenEdgesNamed) named += ", and " + std::to_string(openCount - kOpenEdgesNamed) + " more";
+  return testing::AssertionFailure() << "open edges (" << openCount << "): " << named;
 }
 
 std::vector<std::string> rootFiles() {
@@ -310,6 +322,49 @@
   }
 }
 
+// A hand-made mesh: three corners a triangle, no vertex shared, as along a model's hard edges.
+struct LooseTriangles {
+  std::vector<P3> corners;
+  std::vector<std::uint16_t> faces;
+  SPODMesh mesh{};
+  explicit LooseTriangles(std::vector<P3> c) : corners(std::move(c)), faces(corners.size()) {
+    const std::uint32_t n = static_cast<std::uint32_t>(corners.size());
+    for (std::uint32_t i = 0; i < n; ++i) faces[i] = static_cast<std::uint16_t>(i);
+    mesh.nNumVertex = n;
+    mesh.nNumFaces = n / 3;
+    mesh.sVertex = {PodDataType::Float32, 3, 12, reinterpret_cast<std::uint8_t*>(corners.data()), 12 * n, 0, false};
+    mesh.sFaces = {PodDataType::UInt16, 1, 2, reinterpret_cast<std::uint8_t*>(faces.data()), 2 * n, 0, false};
+  }
+  LooseTriangles(const LooseTriangles&) = delete;  // the mesh points into the vectors
+};
+
+TEST(RootModels, TheClosedCheckReportsTheOpenEdges) {
+  const P3 o{0, 0, 0}, x{10, 0, 0}, y{0, 10, 0}, z{0, 0, 10};
+  const P3 nudged{10.00001f, 0, 0}, moved{10.001f, 0, 0};
+  // A tetrahedron, its slanted face last; a corner off by less than the rounding still joins.
+  EXPECT_TRUE(closed(LooseTriangles({o, y, x, o, x, z, o, z, y, x, y, z}).mesh));
+  EXPECT_TRUE(closed(LooseTriangles({o, y, x, o, x, z, o, z, y, nudged, y, z}).mesh));
+
+  const testing::AssertionResult hole = closed(LooseTriangles({o, y, x, o, x, z, o, z, y}).mesh);
+  EXPECT_FALSE(hole);
+  EXPECT_STREQ(hole.message(),
+               "open edges (3): (0.000000, 0.000000, 10.000000) to (0.000000, 10.000000, 0.000000), "
+               "(0.000000, 10.000000, 0.000000) to (10.000000, 0.000000, 0.000000), "
+               "(10.000000, 0.000000, 0.000000) to (0.000000, 0.000000, 10.000000)");
+
+  // Two edges of the slanted face and their two neighbours part: as many as are named.
+  const testing::AssertionResult gap = closed(LooseTriangles({o, y, x, o, x, z, o, z, y, moved, y, z}).mesh);
+  EXPECT_FALSE(gap);
+  EXPECT_TRUE(std::strstr(gap.message(), "open edges (4): ")) << gap.message();
+  EXPECT_FALSE(std::strstr(gap.message(), " more")) << gap.message();
+
+  // Two triangles that do not touch.
+  const testing::AssertionResult apart = closed(LooseTriangles({o, y, x, z, {10, 0, 10}, {0, 10, 10}}).mesh);
+  EXPECT_FALSE(apart);
+  EXPECT_TRUE(std::strstr(apart.message(), "open edges (6): ")) << apart.message();
+  EXPECT_TRUE(std::strstr(apart.message(), ", and 2 more")) << apart.message();
+}
+
 // (file, node) of every rider part, bike caster and carried figure.
 std::vector<std::pair<std::string, std::string>> riderBikeAndFigureCasters() {
   std::vector<std::pair<std::string, std::string>> casters;
@@ -340,8 +395,7 @@
     Loaded m(file);
     const PodNode* n = m.node(node);
     ASSERT_NE(n, nullptr) << file << ": " << node;
-    std::string why;
-    EXPECT_TRUE(closed(m.mesh(*n), why)) << file << ": " << node << ": " << why;
+    EXPECT_TRUE(closed(m.mesh(*n))) << file << ": " << node;
   }
 }
 
@@ -359,8 +413,7 @@
     const PodNode* standIn = m.node(standInName);
     ASSERT_NE(full, nullptr);
     ASSERT_NE(standIn, nullptr);
-    std::string why;
-    EXPECT_TRUE(closed(m.mesh(*standIn), why)) << why;
+    EXPECT_TRUE(closed(m.mesh(*standIn)));
     EXPECT_GT(signedVolume(m.mesh(*standIn)), 0.0);
     EXPECT_LT(m.mesh(*standIn).nNumFaces * 2, m.mesh(*full).nNumFaces);
     bool standInSeen = false;
@@ -396,8 +449,7 @@
       Loaded m(file);
       for (std::uint32_t i = 0; i < m.scene.meshNodeCount; ++i) {
         const PodNode& n = m.scene.nodes[i];
-        std::string why;
-        EXPECT_TRUE(closed(m.mesh(n), why)) << file << ": " << n.name << ": " << why;
+        EXPECT_TRUE(closed(m.mesh(n))) << file << ": " << n.name;
         EXPECT_GT(signedVolume(m.mesh(n)), 0.0) << file << ": " << n.name;
       }
     }
